The desktop tests run real programs, but they never check a take that is only copied, where `Paster::paste` is called with `sending` false. Such a take must type nothing into the program in front. It must also stay on the clipboard, so that the user can paste it themselves. A regression there would put unwanted text into somebody's document, or lose the take.

Please cover this under the us layout with xterm, the GTK 3 text view and the Qt editor. For the GTK and Qt programs, also show that the user's own Control+V brings the copied text in. The existing checks should stay as they are.

`Paster::paste` takes a `sending` flag. When it is false, the declared contract is that the text goes on the clipboard, the outcome is `copied`, and `why()` is empty, because nothing went wrong. No desktop test exercises that contract against a real program. If the flag were ignored, the paste key would go to whatever window is in front, and these tests would not notice.

The natural home is this fixture, because the question is what another program receives. Checking only the returned outcome would be weaker: it says what the paster believes, not what arrived. So I want a second test that runs the same three programs as `ATakeArrivesExactlyInEachProgramUnderEachLayoutWhileTheTalkWindowShows`, gives each one the focus, copies without sending, and then reads the program's text.

That existing test starts its programs in a loop in its own body: it reports a program that is not installed with `ADD_FAILURE`, and it asserts that each of the others becomes ready. Repeating the loop would let the two tests drift apart, so I move it into a fixture method, `startPrograms`, with the same kinds, order and messages. A fatal assertion inside a helper only returns from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A program that never gets the focus then still ends the test at once, as it does now, and a missing one is still a failure that lets the others run.

The helper fills a vector that belongs to the test body, rather than a fixture member. `TearDown` removes `dir` while fixture members are still alive, and `Client` is given that directory. Local programs are destroyed when the test body returns, which is before `TearDown`, so the present order of destruction is kept. A small alias, `Programs`, saves writing the nested vector type in three places.

Proving that nothing arrived is the awkward part, since an unchanged text right after the call proves little. I therefore have the user type `x` after the copy and wait until the program holds `before + "x"`. A program may fetch the clipboard asynchronously, though, so a stray paste could land after the marker. For that reason I also watch for half a second and require that the text does not change. `waitUntil` runs the Qt event loop meanwhile, so our process could serve the clipboard to such a stray request.

The second half is the user's own paste. For the GTK and Qt programs the test presses Control, taps `v` and releases Control, then waits for the copied text after the marker. I leave xterm out of this step, because its paste key takes PRIMARY, while a copied take is only promised on the clipboard. The marker and the quiet wait still cover it. I stay with the us layout, because a Cyrillic layout probably has no key that types a plain `v`, and finding one is the paster's job, not the job of a simulated user.

Each program gets a text of its own, built from a fixed beginning and `nameOf(kind)`. With a single shared text, the clipboard left over from the previous program would satisfy the check even if the copy did nothing. The beginning contains ü and ß, so a broken encoding shows up as well.

Take a GTK view that starts empty. Today no check here looks at what it holds after a copy without sending. In the new test it must hold `x` after the marker, still `x` half a second later, and then `x` followed directly by `Grüße, nur kopiert: ` and the program's name once the user has pasted. If the paster wrongly sent its key as well, the copied text would appear before the marker or during the quiet wait, and one of those two checks would fail. If the copy were lost, the clipboard check and the last wait would fail instead.

@@ -332,6 +332,9 @@
 
 // ---- the tests -----------------------------------------------------------------------
 
+// The programs a test runs, each with its kind.
+using Programs = std::vector<std::pair<Kind, std::unique_ptr<Client>>>;
+
 class Desktop : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -345,6 +348,18 @@
   void TearDown() override {
     murmelo::Paster::use(nullptr);
     if (!dir.empty()) testing_support::run("rm -rf '" + dir + "'");
+  }
+  // Starts one program of each kind; one that cannot run here is a failure.
+  // The test body owns them: they must end before TearDown removes `dir`.
+  void startPrograms(Programs& programs) {
+    for (Kind kind : {Kind::xterm, Kind::gtk, Kind::qt}) {
+      if (const std::string why = missing(kind); !why.empty()) {
+        ADD_FAILURE() << nameOf(kind) << ": " << why;
+        continue;
+      }
+      programs.emplace_back(kind, std::make_unique<Client>(kind, dir));
+      ASSERT_TRUE(programs.back().second->ready()) << nameOf(kind) << " never had the keyboard focus";
+    }
   }
   bool layout(const char* name) {
     int status = 0;
@@ -393,15 +408,8 @@
   murmelo::TalkHost panel(talk);
   panel.move(500, 600);
   // The programs run all along, as on a desktop; the user switches layouts.
-  std::vector<std::pair<Kind, std::unique_ptr<Client>>> clients;
-  for (Kind kind : {Kind::xterm, Kind::gtk, Kind::qt}) {
-    if (const std::string why = missing(kind); !why.empty()) {
-      ADD_FAILURE() << nameOf(kind) << ": " << why;
-      continue;
-    }
-    clients.emplace_back(kind, std::make_unique<Client>(kind, dir));
-    ASSERT_TRUE(clients.back().second->ready()) << nameOf(kind) << " never had the keyboard focus";
-  }
+  Programs clients;
+  ASSERT_NO_FATAL_FAILURE(startPrograms(clients));
   Display* d = user.display();
   for (const char* name : {"us", "de", "ru"}) {
     ASSERT_TRUE(layout(name)) << name;
@@ -430,6 +438,33 @@
       }
       panel.hide();
     }
+  }
+}
+
+TEST_F(Desktop, ATakeThatIsOnlyCopiedTypesNothingAndWaitsForTheUsersOwnPaste) {
+  Programs clients;
+  ASSERT_NO_FATAL_FAILURE(startPrograms(clients));
+  for (auto& [kind, client] : clients) {
+    SCOPED_TRACE(nameOf(kind));
+    focusOn(*client);
+    const std::string before = client->text();
+    // A text of its own, so that the last program's clipboard cannot pass for it.
+    const std::string take = std::string("Grüße, nur kopiert: ") + nameOf(kind);
+    EXPECT_EQ(murmelo::Paster::paste(take, false), murmelo::PasteOutcome::copied);
+    EXPECT_EQ(murmelo::Paster::why(), "");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(QClipboard::Clipboard).toStdString(), take);
+    // A marker typed after it is all that arrives, also a little later.
+    const std::string marked = before + "x";
+    user.tap("x");
+    user.sync();
+    EXPECT_TRUE(client->waitForText(marked)) << "arrived: \"" << client->text() << '"';
+    EXPECT_FALSE(keys_testing::waitUntil([&, &program = *client] { return program.text() != marked; }, 0.5));
+    if (kind == Kind::xterm) continue;  // its paste key takes PRIMARY, not the clipboard
+    user.press("Control_L");
+    user.tap("v");
+    user.release("Control_L");
+    user.sync();
+    EXPECT_TRUE(client->waitForText(marked + take)) << "arrived: \"" << client->text() << '"';
   }
 }
 
